The contact tests claim that both sides of a contact are checked, but they mostly check one. The ground under the falling ball is only counted in the journal, the right-hand body is never asked for its relative velocity, and nothing checks what the saw's walls receive. I want the receiver's and the other object's reports compared in each test that expects a collision. Please also cover a ball that leaves a wall and returns, a body overtaking another, and a moving body striking a kinematic one. Game code relies on these values from either side.

The comment at the top of the file says that both sides of a contact are checked, because normal and relative velocity are given from the receiver's view. The tests keep that promise only in part. In the falling ball test the ground's side is a single journal count of "Ground hit Ball", which says that a hook ran and nothing about its arguments. In the test with two bodies both normals are checked, but only the left body's relative velocity is.

That matters because the two reports are one contact seen from two places. Collision.h states the contract: the normal runs from the other collider towards the receiver, and relativeVelocity is the receiver's velocity minus the other's. An implementation that fills one Collision and forgets to flip part of it for the second receiver is an easy mistake to make. It would go unnoticed wherever only one side is read.

A concrete case is the right-hand body in the two body test. The bodies move at 2 and -2, so the left one must see (4, 0, 0) and the right one (-4, 0, 0). If the hook handed (4, 0, 0) to both, the present lines would still pass, since they read only l[0].relativeVelocity. Once the two reports are compared, the right body's value has to lie within 1e-3 of the negated left value, and 4 against -4 fails clearly.

I could write the missing expectations out by hand in each test. That would repeat the same group of checks many times, and the next test would probably forget one of them again. The relation between the two reports is the same whatever the scene, so I put it in one function, ExpectMirrored, which takes both Collision values. The literal expectations stay beside it, because a mirror check alone accepts a pair in which both sides are wrong in opposite ways.

ExpectMirrored first asserts that there is at least one contact and that the two counts agree, so the indexing that follows is safe. For every contact it then compares the point, requires a unit normal opposite to the other side's, and checks that thisCollider and otherCollider have changed places. The point should be equal on both sides because Collision.h defines it as midway between the two surfaces, which does not depend on the receiver. I leave separation out, since its exact value depends on the solver and these tests have no need of it.

The function also compares each rigidbody with the AttachedRigidbody of the reported collider. That covers both kinds of partner with one rule: a static collider has no attached body and must be reported as null, while a collider with an enabled Rigidbody must be reported with that body. Relative velocity is compared within 1e-3, the tolerance the tests already use for it.

The wall test ends with the ball stopped at x = 1.0. What it leaves open is whether a second touch counts as new. A hook that remembered the pair forever would report the first hit correctly and then stay silent. The new case sends a ball to a wall whose face is at x = 1.5, turns it round, and sends it back, and it expects one entry on each side before the return and two after it.

The distances leave room for this. With radius 0.5 the ball has 1.0 to travel, which at 5 units a second and 0.02 seconds a step takes about 10 of the 30 steps. Twenty steps at -5 bring it back by 2.0, far outside any contact margin, and the way back takes about 20 of the last 30 steps. Gravity is off for MovingSphere and drag is 0 by default, so the second impact should also see a relative velocity of 5.

The two body test has a weakness in its numbers too. With velocities 2 and -2, a hook that returned twice the receiver's velocity would also give 4, so the rule of receiver minus other is not really pinned down. In the overtaking case the velocities are 4 and 1 in the same direction. The correct answer is 3 for the faster body and -3 for the slower one, whereas the doubled value would be 8 and the sum would be 5.

For that case I only require that each side has at least one entry, and I compare the first. The two spheres probably travel on together after the impact, and the case is about the values at the moment they meet. The gap is 2.0 and closes at 3 units a second, so they meet after about 34 steps, and 45 steps are enough. Whether lasting contact between moving bodies is reported again is a separate question that I do not want to mix in here.

For the falling ball I read the ground's recorded collision as well. The ball sees an upward normal, so the ground must see (0, -1, 0), and its relative velocity in y must be above 5, because the ground is still and the ball comes down at about 6. The body it is told must be the ball's. The same lines run for the plane and for the thin box, which is useful because the two shapes may well take different paths through the physics library.

The kinematic test shows only silence: kinematic against static leaves the journal empty. Collider.h says that one non-kinematic Rigidbody in a pair is enough for both to be told, so the other half of the rule deserves a case. A ball runs into a resting kinematic block. The ball must be told the block's Rigidbody and not null, since the block has a body even though nothing pushes it, and the block must stay at x = 2.

The saw test runs 1000 steps and expects more than 15 bounces, but it discards the walls that StaticBox returns. If I keep the four pointers, I can go through the saw's recorded collisions for each wall in order and pair them with that wall's own list. The lists must have the same length, every pair must mirror, and every wall must be hit at least once. That last check is safe: the saw starts along (3, 0, 4) and covers 100 units in a box 5 wide, so it crosses the field repeatedly on both axes.

Pairing by order relies on both hooks of a contact being delivered after the step that found it, which Collider.h states. SCOPED_TRACE with the wall's name tells which wall a failure belongs to. All of this tightens the tests and changes nothing in the engine; the expectations already there stay as they are. I also reword the opening comment, so that it says how the two sides are compared.

@@ -1,9 +1,10 @@
 /*
  * Runs bodies against walls, grounds and each other and checks what the collision hooks report.
  * The tests step the world, then read the collisions kept by the ContactRecorder on each object,
- * or the journal of contact lines. Both sides of a contact are checked, since normal and relative
- * velocity are given from the receiver's view. The last test closes the loop: a component steers
- * its body by the normals it receives over twenty seconds of frames.
+ * or the journal of contact lines. Normal and relative velocity are given from the receiver's view,
+ * so wherever a collision is expected the reports of both sides are compared by ExpectMirrored,
+ * next to the literal values of the scene. The last test closes the loop: a component steers its
+ * body by the normals it receives over twenty seconds of frames.
  */
 #include <cmath>
 
@@ -17,6 +18,30 @@
 // Compares by the length of the difference, so the tolerance is a distance and not a limit per
 // axis.
 MATCHER_P2(Near, expected, tolerance, "") { return (arg - expected).Magnitude() <= tolerance; }
+
+// Checks that two reports describe one contact, each from its own receiver's view: the same points,
+// opposite normals and velocities, and the colliders exchanged. Two reports wrong in opposite ways
+// would pass, so the tests also state the values of one side.
+void ExpectMirrored(const Collision& mine, const Collision& theirs) {
+  ASSERT_GE(mine.ContactCount(), 1u);
+  ASSERT_EQ(mine.ContactCount(), theirs.ContactCount());
+  for (std::size_t i = 0; i < mine.ContactCount(); ++i) {
+    const ContactPoint& m = mine.GetContact(i);
+    const ContactPoint& t = theirs.GetContact(i);
+    EXPECT_THAT(m.point, Near(t.point, 1e-3f));
+    EXPECT_NEAR(m.normal.Magnitude(), 1.0f, 1e-3f);
+    EXPECT_THAT(m.normal, Near(-t.normal, 1e-3f));
+    // The collider a side is told about is the one that receives the other report.
+    EXPECT_EQ(m.otherCollider, mine.collider);
+    EXPECT_EQ(m.thisCollider, theirs.collider);
+    EXPECT_EQ(t.otherCollider, theirs.collider);
+    EXPECT_EQ(t.thisCollider, mine.collider);
+  }
+  // Null on both sides of the comparison for a static collider.
+  EXPECT_EQ(mine.rigidbody, mine.collider->AttachedRigidbody());
+  EXPECT_EQ(theirs.rigidbody, theirs.collider->AttachedRigidbody());
+  EXPECT_THAT(mine.relativeVelocity, Near(-theirs.relativeVelocity, 1e-3f));
+}
 
 TEST_F(PhysicsTest, CollisionNormalsPointFromTheOtherColliderTowardsTheReceiver) {
   GameObject* wall = StaticBox("Wall", {2, 0, 0}, {1, 4, 4}, false);
@@ -43,6 +68,29 @@
   // No restitution: the ball stops at the face.
   EXPECT_NEAR(ball->transform().Position().x, 1.0f, 0.05f);
   EXPECT_NEAR(ball->GetComponent<Rigidbody>()->Velocity().x, 0.0f, 1e-3f);
+  ExpectMirrored(ballHits[0], wallHits[0]);
+}
+
+TEST_F(PhysicsTest, ABallThatLeavesAWallAndReturnsIsReportedAgainToBothSides) {
+  GameObject* wall = StaticBox("Wall", {2, 0, 0}, {1, 4, 4}, false);
+  GameObject* ball = MovingSphere("Ball", {0, 0, 0}, 0.5f, {5, 0, 0});
+  auto& ballHits = ball->GetComponent<ContactRecorder>()->collisions;
+  auto& wallHits = wall->GetComponent<ContactRecorder>()->collisions;
+  Steps(30);
+  ball->GetComponent<Rigidbody>()->SetVelocity({-5, 0, 0});
+  Steps(20);  // 2 units back, well clear of the wall
+  // Leaving is no contact of its own.
+  ASSERT_EQ(ballHits.size(), 1u);
+  ASSERT_EQ(wallHits.size(), 1u);
+  ball->GetComponent<Rigidbody>()->SetVelocity({5, 0, 0});
+  Steps(30);
+  ASSERT_EQ(ballHits.size(), 2u);
+  ASSERT_EQ(wallHits.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_THAT(ballHits[i].GetContact(0).normal, Near(Vector3(-1, 0, 0), 1e-3f));
+    EXPECT_THAT(ballHits[i].relativeVelocity, Near(Vector3(5, 0, 0), 1e-3f));
+    ExpectMirrored(ballHits[i], wallHits[i]);
+  }
 }
 
 TEST_F(PhysicsTest, TwoBodiesEachSeeTheNormalPointingAtThemselves) {
@@ -59,6 +107,25 @@
   EXPECT_THAT(r[0].GetContact(0).normal, Near(Vector3(1, 0, 0), 1e-3f));
   // 2 - (-2) = 4, by the same rule of receiver minus other.
   EXPECT_THAT(l[0].relativeVelocity, Near(Vector3(4, 0, 0), 1e-3f));
+  EXPECT_EQ(l[0].rigidbody, right->GetComponent<Rigidbody>());
+  EXPECT_EQ(r[0].rigidbody, left->GetComponent<Rigidbody>());
+  ExpectMirrored(l[0], r[0]);
+}
+
+TEST_F(PhysicsTest, OvertakingBodySeesTheDifferenceOfTheVelocities) {
+  GameObject* fast = MovingSphere("Fast", {0, 0, 0}, 0.5f, {4, 0, 0});
+  GameObject* slow = MovingSphere("Slow", {3, 0, 0}, 0.5f, {1, 0, 0});
+  // A gap of 2 closing at 3 units a second: they meet after about 34 steps.
+  Steps(45);
+  auto& f = fast->GetComponent<ContactRecorder>()->collisions;
+  auto& s = slow->GetComponent<ContactRecorder>()->collisions;
+  ASSERT_FALSE(f.empty());
+  ASSERT_FALSE(s.empty());
+  EXPECT_THAT(f[0].GetContact(0).normal, Near(Vector3(-1, 0, 0), 1e-3f));
+  // 4 - 1 and 1 - 4: neither the sum nor a multiple of one body's own velocity.
+  EXPECT_THAT(f[0].relativeVelocity, Near(Vector3(3, 0, 0), 1e-3f));
+  EXPECT_THAT(s[0].relativeVelocity, Near(Vector3(-3, 0, 0), 1e-3f));
+  ExpectMirrored(f[0], s[0]);
 }
 
 struct GroundCase {
@@ -91,6 +158,14 @@
   EXPECT_NEAR(ball->transform().Position().y, 0.5f, 0.02f);
   // The ground's side is told once as well, with no second hit while the ball settles.
   EXPECT_EQ(CountLines("Ground hit Ball"), 1u);
+  auto& groundHits = ground->GetComponent<ContactRecorder>()->collisions;
+  ASSERT_EQ(groundHits.size(), 1u);
+  // Seen from the ground the ball lies above, so the normal points down and the sign of the
+  // impact speed turns.
+  EXPECT_THAT(groundHits[0].GetContact(0).normal, Near(Vector3(0, -1, 0), 1e-3f));
+  EXPECT_GT(groundHits[0].relativeVelocity.y, 5.0f);
+  EXPECT_EQ(groundHits[0].rigidbody, ball->GetComponent<Rigidbody>());
+  ExpectMirrored(hits[0], groundHits[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grounds, FallingBall,
@@ -113,6 +188,23 @@
     Steps(1);
   }
   EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(PhysicsTest, AMovingBodyAgainstAKinematicOneIsReportedToBothSides) {
+  GameObject* block = StaticBox("Block", {2, 0, 0}, {1, 4, 4}, false);
+  block->AddComponent<Rigidbody>()->SetIsKinematic(true);
+  GameObject* ball = MovingSphere("Ball", {0, 0, 0}, 0.5f, {5, 0, 0});
+  Steps(30);
+  auto& ballHits = ball->GetComponent<ContactRecorder>()->collisions;
+  auto& blockHits = block->GetComponent<ContactRecorder>()->collisions;
+  ASSERT_EQ(ballHits.size(), 1u);
+  ASSERT_EQ(blockHits.size(), 1u);
+  EXPECT_THAT(ballHits[0].GetContact(0).normal, Near(Vector3(-1, 0, 0), 1e-3f));
+  EXPECT_THAT(ballHits[0].relativeVelocity, Near(Vector3(5, 0, 0), 1e-3f));
+  // Unlike a static wall, the block has a body to name, although nothing pushes it.
+  EXPECT_EQ(ballHits[0].rigidbody, block->GetComponent<Rigidbody>());
+  ExpectMirrored(ballHits[0], blockHits[0]);
+  EXPECT_THAT(block->transform().Position(), Near(Vector3(2, 0, 0), 1e-3f));
 }
 
 // A saw as the game makes one: its velocity is rewritten every fixed step and reflected off the
@@ -148,10 +240,10 @@
   const float n = 6;
   // The inner faces lie at -0.5 and n - 0.5 = 5.5 on both axes. The length of n + 2 makes
   // neighbouring walls overlap at the corners, leaving no gap.
-  StaticBox("WallW", {-1, 0, n / 2 - 0.5f}, {1, 2, n + 2}, false, kGround);
-  StaticBox("WallE", {n, 0, n / 2 - 0.5f}, {1, 2, n + 2}, false, kGround);
-  StaticBox("WallS", {n / 2 - 0.5f, 0, -1}, {n + 2, 2, 1}, false, kGround);
-  StaticBox("WallN", {n / 2 - 0.5f, 0, n}, {n + 2, 2, 1}, false, kGround);
+  GameObject* west = StaticBox("WallW", {-1, 0, n / 2 - 0.5f}, {1, 2, n + 2}, false, kGround);
+  GameObject* east = StaticBox("WallE", {n, 0, n / 2 - 0.5f}, {1, 2, n + 2}, false, kGround);
+  GameObject* south = StaticBox("WallS", {n / 2 - 0.5f, 0, -1}, {n + 2, 2, 1}, false, kGround);
+  GameObject* north = StaticBox("WallN", {n / 2 - 0.5f, 0, n}, {n + 2, 2, 1}, false, kGround);
   GameObject* saw = MovingSphere("Saw", {2, 0, 2.5f}, 0.6f, {}, false, kSaw);
   auto* logic = saw->AddComponent<BouncingSaw>();
   // Length 5, the speed that a bounce restores.
@@ -173,6 +265,22 @@
   EXPECT_GT(logic->bounces, 15);  // 100 units of travel in a 5-unit box
   EXPECT_NEAR(logic->velocity.Magnitude(), 5.0f, 1e-4f);
   EXPECT_NEAR(logic->velocity.y, 0.0f, 1e-6f);
+
+  // Each wall was told of the saw's hits on it, in the same order and from its own view.
+  auto& sawHits = saw->GetComponent<ContactRecorder>()->collisions;
+  for (GameObject* wall : {west, east, south, north}) {
+    SCOPED_TRACE(wall->Name());
+    auto& wallHits = wall->GetComponent<ContactRecorder>()->collisions;
+    std::size_t matched = 0;
+    for (const Collision& hit : sawHits) {
+      if (hit.collider != wall->GetComponent<Collider>()) continue;
+      ASSERT_LT(matched, wallHits.size());
+      ExpectMirrored(hit, wallHits[matched]);
+      ++matched;
+    }
+    EXPECT_EQ(matched, wallHits.size());
+    EXPECT_GT(matched, 0u);
+  }
 }
 
 }  // namespace
